The tests that push the host link to its limits spell out the same steps more than once. Two tests each have their own loop that sends bulky messages until one is refused. Two others each open a row of host connections that write their own number. The test for surplus connections also sorts, deduplicates and searches pointers just to learn which connections were kept, which hides what it checks. Each of these steps should be written once, and the kept and surplus connections should be easy to tell apart. Every check must stay at least as strict as today.

These tests drive the link to two limits: the bytes a connection queues for a peer that does not read, and the number of host connections served at once. Reaching a limit takes a loop, and that loop is written separately in each test. The copies differ in small ways that carry no meaning, so a reader has to compare them to find out whether the difference matters.

The first pair concerns refused messages. The socket test counts `sent` upwards while `socket.sendLine(bulkyMessage(sent))` succeeds, and it runs the event loop after each accepted message. The fresh-connection test does the same job with a `last` string, a `written` flag and a `for` loop with two conditions. Both want one fact: which message was refused, if any was.

I put that in one function, `sendUntilRefused`, which takes the sending call as a `std::function` and returns the number of the refused message. The number is enough, because `bulkyMessage` rebuilds the text from it, so there is no need to return the text or a separate flag. If nothing is refused, the function returns `kManyBulkyMessages`, and both callers check for that with a less-than comparison.

Suppose message 70 is the first one refused. Today the socket test ends with `sent` equal to 70, while the other test ends with `last` equal to `bulkyMessage(70)` and `written` equal to false. With the shared function both tests get 70, and `bulkyMessage(70)` gives the text for the later comparison. If all 1024 messages, numbered 0 to 1023, were accepted, the socket test would have `sent` at 1024 and the other test would have `written` still true. Both tests would fail then, and they still do when the function returns 1024.

The last possible message needs a careful look. If number 1023 is the one refused, the present `for` loop leaves `written` false and the assertion passes. The shared function returns 1023, which is below 1024, so the assertion passes there too. The two conditions therefore agree at the edge as well.

One difference between the loops needs a decision. The fresh-connection loop also calls `processEvents` after the refused message, and the socket loop does not. The shared function follows the socket test, because that test measures `bytesToWrite` straight after the refusal, and an extra event round could drain the queue and spoil the lower-bound check. The other test loses nothing: right after its assertion it waits for the next `sig_connected`, and that wait runs the event loop anyway.

The fatal and non-fatal checks stay as they are. The socket test keeps `EXPECT_LT`, and the fresh-connection test keeps a fatal assertion with the same message, since it makes no sense to wait for a replacement connection if nothing was refused. The assertions stay in the tests and not in the shared function, because a fatal assertion inside a helper returns only from the helper.

The second pair concerns host connections. The test with 32 connections opens them all and then writes each index in a second loop. The surplus test opens `kMax + 4` connections and writes each index straight after connecting. A fixture method, `connectNumberedPeers`, now does this for both and returns the sockets in the order they were opened, so an index in a received line is also an index into the result.

For the method I keep the order of the surplus test: connect, write, then move on to the next connection. The other order would be wrong there. Each `connectToAtlas` waits in the event loop, so the link may already have closed a surplus connection by the time all of them are open, and a write after that would send nothing. The check that no surplus connection was read would then prove much less. For the 32-connection test, writing earlier makes no difference, because it waits until all 32 lines have arrived and then checks the connection count.

The surplus test has the hardest code to follow. It collects the sockets named by the received lines in `kept`, sorts the pointers, compares the result of `std::unique` with the end iterator to catch a connection served twice, and then defines `isKept` around `std::binary_search`. Only after that can it say that every peer is either kept or closed. None of this sorting has to do with the link; it only supports a duplicate check and a membership test.

A simpler form starts with every connection in a `surplus` list and moves each one named by a received line over to `kept`. `QList::removeOne` does the bookkeeping: it returns true when the socket was still there and false when it had already been taken out. What remains in `surplus` is exactly the set that must end up closed, so the wait becomes `std::all_of` over `surplus` with `isClosed`. A set of kept pointers would also have worked, but the final condition would still have to combine two cases for each peer.

Take a received list in which the line "3" occurs twice. Today `peers[3]` enters `kept` twice, `std::unique` stops short of the end, and `ASSERT_EQ` fails on two iterators, whose printed values say little. In the new form the first "3" takes `peers[3]` out of `surplus`, and the second gets false from `removeOne`, so the test stops at that line with the same message. A line such as "99" or "abc" still fails the index check first, because that check stays in front of the lookup and still prints the line.

The kept sockets now stand in the order their lines arrived instead of pointer order. Nothing in the test depends on pointer order: the loop that expects each kept socket to be open only visits them all. I use `QList` for the three collections because `removeOne` needs it and the fixture method returns it. The 32-connection test can still pass its iterators to `std::none_of`, since a `const QList` offers them just as well.

These are tests themselves, so what matters is that every property they pin down stays pinned down. The queue still has to stay within `kMaxQueuedBytes` and be refused only when the next line would exceed it. The resent line still has to equal the encoded refused message. Exactly `kMax` distinct connections still have to be served, the others closed and the kept ones left open. No production code is involved, and the names of the test cases stay, so a filter that selects them by name still finds them.

@@ -139,6 +139,21 @@
         ASSERT_NE(link.listeningPort(), 0);
     }
 
+    // Opens `count` host connections to the started link, one after the other. Each one names
+    // itself by writing its index in the returned list as a line, so a received line tells which
+    // connection the link serves.
+    QList<QTcpSocket*> connectNumberedPeers(int count) {
+        QList<QTcpSocket*> peers;
+        for (int i = 0; i < count; ++i) {
+            QTcpSocket* peer = host.connectToAtlas(link.listeningPort());
+            // Written before the next connection opens: that runs the event loop, in which the
+            // link may close this one as surplus.
+            peer->write(QByteArray::number(i) + '\n');
+            peers.append(peer);
+        }
+        return peers;
+    }
+
     QStringList received;
     HostPeer host;
     ipcSocket link;
@@ -216,6 +231,19 @@
 // Enough 64 KiB lines to fill every buffer between the atlas and a host
 // that never reads (whose receive buffer stays small), many times over.
 constexpr int kManyBulkyMessages = 1024;
+
+// Hands the bulky messages 0, 1, 2 and so on to `sendOne` until it refuses one, and returns the
+// number of the refused message; kManyBulkyMessages means that none was refused.
+int sendUntilRefused(const std::function<bool(const QString&)>& sendOne) {
+    int number = 0;
+    while (number < kManyBulkyMessages && sendOne(bulkyMessage(number))) {
+        ++number;
+        // The system takes what it can before the next message. Nothing runs after a refusal, so
+        // the caller finds the queue as the refused message found it.
+        QCoreApplication::processEvents();
+    }
+    return number;
+}
 
 // The host's end of a connection that it reads no further: neither the
 // toolkit nor the system takes more than 64 KiB off the atlas for it.
@@ -261,17 +289,13 @@
     }));
     neverRead(peer.nextPendingConnection());
 
-    int sent = 0;
-    // Stops at the first refusal, so sent then numbers the refused message.
-    while (sent < kManyBulkyMessages && socket.sendLine(bulkyMessage(sent))) {
-        ++sent;
-        QCoreApplication::processEvents(); // the system takes what it can
-    }
-    EXPECT_LT(sent, kManyBulkyMessages) << "a line is refused at last";
+    const int refused =
+        sendUntilRefused([&](const QString& text) { return socket.sendLine(text); });
+    EXPECT_LT(refused, kManyBulkyMessages) << "a line is refused at last";
     EXPECT_TRUE(socket.isBacklogged());
     // Re-encodes the refused message: the queue alone stays within kMaxQueuedBytes, while the
     // queue plus this line would exceed it.
-    const qint64 lineBytes = ipcClientSocket::encodeLine(bulkyMessage(sent)).size();
+    const qint64 lineBytes = ipcClientSocket::encodeLine(bulkyMessage(refused)).size();
     EXPECT_LE(socket.bytesToWrite(), ipcClientSocket::kMaxQueuedBytes);
     EXPECT_GT(socket.bytesToWrite() + lineBytes, ipcClientSocket::kMaxQueuedBytes)
         << "refused only when full";
@@ -338,12 +362,8 @@
 
 TEST_F(IpcLinkTest, ThirtyTwoHostConnectionsAreServedAtOnce) {
     startLink(freePort());
-    std::vector<QTcpSocket*> peers;
     // This passes only while ipcServer::kMaxConnections is at least 32.
-    for (int i = 0; i < 32; ++i)
-        peers.push_back(host.connectToAtlas(link.listeningPort()));
-    for (size_t i = 0; i < peers.size(); ++i)
-        peers[i]->write(QByteArray::number(qulonglong(i)) + '\n');
+    const QList<QTcpSocket*> peers = connectNumberedPeers(32);
     ASSERT_TRUE(waitFor([&] { return received.size() == 32; }));
     EXPECT_EQ(link.hostConnectionCount(), 32);
     EXPECT_TRUE(std::none_of(peers.begin(), peers.end(), isClosed));
@@ -393,36 +413,28 @@
 TEST_F(IpcLinkTest, AcceptsOnlyAFewHostConnectionsAtOnce) {
     startLink(freePort());
     constexpr int kMax = ipcServer::kMaxConnections;
-    // Every connection names itself in a line; the lines the atlas passes on
-    // tell which connections it kept. What the host sees open is no answer:
-    // a connection may still wait to be accepted, or be about to be closed
-    // as surplus.
-    std::vector<QTcpSocket*> peers;
-    for (int i = 0; i < kMax + 4; ++i) {
-        peers.push_back(host.connectToAtlas(link.listeningPort()));
-        peers.back()->write(QByteArray::number(i) + '\n');
-    }
+    // The numbers the atlas passes on tell which connections it kept. What
+    // the host sees open is no answer: a connection may still wait to be
+    // accepted, or be about to be closed as surplus.
+    const QList<QTcpSocket*> peers = connectNumberedPeers(kMax + 4);
     // Waits for exactly kMax lines; the surplus connections must never add one.
     ASSERT_TRUE(waitFor([&] { return received.size() == kMax; }));
     EXPECT_EQ(link.hostConnectionCount(), kMax);
-    std::vector<QTcpSocket*> kept;
+    // Every connection counts as surplus until a received number moves it to the kept ones.
+    QList<QTcpSocket*> surplus = peers;
+    QList<QTcpSocket*> kept;
     for (const QString& line : std::as_const(received)) {
         bool ok = false;
         const int index = line.toInt(&ok);
-        ASSERT_TRUE(ok && index >= 0 && index < int(peers.size())) << line.toStdString();
-        kept.push_back(peers[size_t(index)]);
-    }
-    // Sorting lets unique spot a connection counted twice and lets binary_search test membership.
-    std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(std::unique(kept.begin(), kept.end()), kept.end()) << "a connection served twice";
-    const auto isKept = [&](QTcpSocket* peer) {
-        return std::binary_search(kept.begin(), kept.end(), peer);
-    };
+        ASSERT_TRUE(ok && index >= 0 && index < peers.size()) << line.toStdString();
+        QTcpSocket* peer = peers.at(index);
+        // A number received twice finds its connection already moved.
+        ASSERT_TRUE(surplus.removeOne(peer)) << "a connection served twice";
+        kept.append(peer);
+    }
     // The surplus connections are closed, the kept ones stay open.
-    EXPECT_TRUE(waitFor([&] {
-        return std::all_of(peers.begin(), peers.end(),
-                           [&](QTcpSocket* peer) { return isKept(peer) || isClosed(peer); });
-    }));
+    EXPECT_TRUE(
+        waitFor([&] { return std::all_of(surplus.cbegin(), surplus.cend(), isClosed); }));
     for (QTcpSocket* peer : kept)
         EXPECT_FALSE(isClosed(peer));
     // Checked again after the surplus connections have closed, by which time a line read from one
@@ -521,23 +533,17 @@
     // more: the link gives up that connection too.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QString last;
-        bool written = true;
-        // Posts distinct 64 KiB messages until the link refuses one; last then holds the refused
-        // message, which stays pending.
-        for (int i = 0; written && i < kManyBulkyMessages; ++i) {
-            last = bulkyMessage(i);
-            written = sender.post(last);
-            QCoreApplication::processEvents();
-        }
-        ASSERT_FALSE(written) << "the full connection takes no more";
+        // The message the link refuses stays pending in the sender.
+        const int refused =
+            sendUntilRefused([&](const QString& text) { return sender.post(text); });
+        ASSERT_LT(refused, kManyBulkyMessages) << "the full connection takes no more";
         // The link gives up the full connection and opens another: round 0 expects the second
         // connection, round 1 the third.
         ASSERT_TRUE(waitFor([&] { return connected.count() == round + 2; }));
         QTcpSocket* fresh = host.accepted(round + 1);
         neverRead(fresh);
         // The first line on the new connection is the refused message, resent from pending.
-        EXPECT_EQ(receive(fresh, 1), ipcClientSocket::encodeLine(last));
+        EXPECT_EQ(receive(fresh, 1), ipcClientSocket::encodeLine(bulkyMessage(refused)));
         // Read at last, the full connection ends after what the system held.
         QTcpSocket* full = host.accepted(round);
         EXPECT_TRUE(waitFor([&] {
